When a model goes, func_DeleteOwned deletes the loops and switches of many cells in one call. If just one loop or switch turns up in two of those cells, the code that drops the repeats can take time that grows with the square of the number of objects, depending on their addresses. Closing a large drawing could then stall for no useful reason.

Make the cost of the clean-up grow no faster than a sort, whether or not cells share objects. Each object must still be deleted once, in the order of the cells, with loops before switches.

func_DeleteOwned takes the loop and the switch out of each cell, collects them in two vectors, passes each vector through keepFirsts and then calls qDeleteAll on both. The result is correct today. What concerns me is how keepFirsts gets there once a vector contains a repeat.

Its first half is sound. It sorts a copy of the list and looks for equal neighbours, and if there are none it returns with the list untouched. That costs one sort, which is reasonable for a list of pointers.

The second half is the problem. As soon as one object appears twice, the function fills a second vector, seen, which it keeps sorted by inserting each new pointer at the position lower_bound reports. The search is cheap, but inserting into the middle of a vector shifts everything behind that position. One repeated pointer therefore switches the whole list, not just the repeated object, to an algorithm whose worst case is quadratic.

Take 100,000 distinct switches whose addresses fall from cell to cell, with one last cell that holds the first switch again. At present every distinct pointer goes to the front of seen and shifts all the pointers already there, which adds up to 4,999,950,000 pointer moves. If the addresses are in random order, the expected figure is about half of that. If they rise steadily, nothing is shifted, so the cost depends on where the allocator happened to place the objects.

Sharing is something this function is meant to handle: its contract says that an object held by two cells is deleted once. The models for entities, layers and objects all call it, and a closed chain of entities probably has several rows that point at one loop. The slow path is therefore one that a real drawing can plausibly reach, and a large drawing is where it would hurt.

The sorted copy already contains what the second half needs. For any object, lower_bound on that copy gives the same position for every entry of the object, namely the start of its run of equal pointers. That position can stand for the object. A vector of flags with one element per position in sorted then records whether the object has been kept, and setting a flag shifts nothing. In the example above this means 100,001 binary searches of at most 17 comparisons each, so about 1.7 million comparisons after the sort.

A small input shows that the result is the same. With addresses A < B < C and the list C, A, C, B, A, the present code keeps C, A, B. Under the new code the sorted copy is A, A, B, C, C, so A maps to position 0, B to 2 and C to 3. The pass keeps C, keeps A, drops the second C, keeps B and drops the second A, which again leaves C, A, B.

I considered a std::unordered_set filled while gathering. It is short and its average cost is linear, but it typically allocates a node per object even when nothing is shared, and the existing comment says that repeats are mostly absent. I also considered sorting pairs of pointer and position, applying std::unique and sorting back by position. That needs a second sort to restore the order, whereas the flags need only the sort that already happens.

I also want a plain loop here instead of std::remove_if. The predicate has state, because its answer for an entry depends on which entries it saw earlier, so the code relies on the algorithm visiting entries from front to back. A loop that writes the kept pointers to the front of pObjects makes that order explicit. The write index never passes the entry being read, so no unread entry is overwritten, and a final resize cuts off the rest.

The gathering side also deserves some structure. Loops and switches go through identical steps written out twice: reserve, test for null, push, drop the repeats, delete. I put these into a small class in the anonymous namespace, OwnedObjects, with one instance for the loops and one for the switches. func_DeleteOwned then only says what it takes from the cells and which kind goes first.

That class is also the right place for a cheap shortcut. If a cell gives up the same object as the last one added, func_Add ignores it. Adjacent rows that share a loop then contribute a single entry, and a list whose only repeats are of this kind still leaves keepFirsts at the early return. For the loops L, L, L, M the vector holds just L and M. Only a later entry is ever skipped, so the first place of each object is preserved.

The order of deletion needs care. Loops must still go before switches, because a loop leaves the switches it holds while it is being destroyed. The one difference is that the switches are now checked for repeats after the loops are gone, not before. That check compares addresses and never dereferences a pointer, so the timing does not matter. Ownership is still taken from every cell before anything is deleted, and a cell that is listed twice gives null pointers the second time, which func_Add ignores.

Callers notice nothing except the time taken. The signature is unchanged, no new standard header is needed beyond algorithm and vector, and an empty list of cells simply produces two empty vectors. The comment at the top of the file describes how func_DeleteOwned treats duplicates, so I bring it up to date with the guarantee about cost.

A test should pin down the behaviour, not the duration, since timings vary between machines. Useful cases are a loop shared by neighbouring cells, a loop shared by cells with others between them, and a switch repeated in the last cell. Each could connect to the destroyed signal of its objects and check that every object is reported once, in the order of first appearance, with all loops ahead of all switches. A case without sharing should give plain cell order, which covers the early return.

@@ -2,9 +2,9 @@
  * Holds a row's id, graphics item, switch and loop, which go in and out as one pack or one piece
  * at a time through the roles. The cell owns the switch and the loop until func_TakeOwned passes
  * them on. If they are never taken, the destructor schedules them with deleteLater;
- * func_DeleteOwned instead gathers them from many cells, drops duplicates and deletes them at
- * once. Setting the item or the switch also sets the switch's own item pointer, so the two stay in
- * step.
+ * func_DeleteOwned instead gathers them from many cells and deletes them at once, an object shared
+ * by several cells only one time; finding the shared ones costs no more than sorting them all.
+ * Setting the item or the switch also sets the switch's own item pointer, so the two stay in step.
  */
 #include "KR_Item_DxfR12_MetaData.h"
 
@@ -49,7 +49,9 @@
 namespace
 {
 // Drops from pObjects, in place and in order, every later entry of an
-// object listed before. Mostly there are none: a sorted copy tells.
+// object listed before. Mostly there are none: a sorted copy tells. When
+// there are some, the same copy serves to find them, so that the cost stays
+// that of a sort however many objects are shared.
 void keepFirsts(std::vector<QObject*>& pObjects)
 {
     std::vector<QObject*> sorted(pObjects);
@@ -58,48 +60,73 @@
     // stays as it is.
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
         return;
-    std::vector<QObject*> seen;
-    seen.reserve(pObjects.size());
-    // seen stays sorted, so each lookup is a binary search, and only the first entry of each
-    // object passes.
-    const auto firstTime = [&seen](QObject* pObject) {
-        const auto at = std::lower_bound(seen.begin(), seen.end(), pObject);
-        if (at != seen.end() && *at == pObject)
-            return false;
-        seen.insert(at, pObject);
-        return true;
-    };
-    // Later entries of an object fail firstTime and are removed; remove_if keeps the surviving
-    // entries in their order.
-    pObjects.erase(std::remove_if(pObjects.begin(), pObjects.end(),
-                                  [&firstTime](QObject* pObject) { return !firstTime(pObject); }),
-                   pObjects.end());
+    // lower_bound gives the same place in sorted for every entry of an object, so that place
+    // stands for the object and its flag tells whether the object was kept already.
+    std::vector<bool> kept(sorted.size(), false);
+    size_t count = 0;
+    for (QObject* object : pObjects) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), object);
+        const size_t place = size_t(at - sorted.begin());
+        if (kept[place])
+            continue;
+        kept[place] = true;
+        // count never passes the entry being read, so no unread entry is overwritten.
+        pObjects[count] = object;
+        ++count;
+    }
+    pObjects.resize(count);
 }
+
+// The objects of one kind, loops or switches, that the cells give up, in
+// the order of the cells.
+class OwnedObjects
+{
+public:
+    explicit OwnedObjects(size_t pCells)
+    {
+        // A cell gives up at most one object of a kind.
+        var_Objects.reserve(pCells);
+    }
+
+    // A null pointer adds nothing.
+    void func_Add(QObject* pObject)
+    {
+        // Neighbouring cells that share an object add it once, without any search.
+        if (!pObject || (!var_Objects.empty() && var_Objects.back() == pObject))
+            return;
+        var_Objects.push_back(pObject);
+    }
+
+    // Deletes each object once, in the order in which they were first added.
+    void func_DeleteAll()
+    {
+        keepFirsts(var_Objects);
+        qDeleteAll(var_Objects);
+        var_Objects.clear();
+    }
+
+private:
+    std::vector<QObject*> var_Objects;
+};
 } // namespace
 
 void KR_Item_DxfR12_MetaData::func_DeleteOwned(const QList<KR_Item_DxfR12_MetaData*>& pCells)
 {
-    std::vector<QObject*> loops;
-    std::vector<QObject*> actives;
-    loops.reserve(size_t(pCells.size()));
-    actives.reserve(size_t(pCells.size()));
+    const size_t count = size_t(pCells.size());
+    OwnedObjects loops(count);
+    OwnedObjects actives(count);
     for (KR_Item_DxfR12_MetaData* cell : pCells) {
         KR_DxfR12_Loop* loop = nullptr;
         KR_DxfR12_Active* active = nullptr;
         // Cells whose ownership was already taken give null pointers and add nothing.
         cell->func_TakeOwned(loop, active);
-        if (loop)
-            loops.push_back(loop);
-        if (active)
-            actives.push_back(active);
+        loops.func_Add(loop);
+        actives.func_Add(active);
     }
-    // A loop is never a switch: each list is checked on its own.
-    keepFirsts(loops);
-    keepFirsts(actives);
-    // Loops are deleted before switches; after the duplicates are dropped, each object is deleted
-    // once.
-    qDeleteAll(loops);
-    qDeleteAll(actives);
+    // A loop is never a switch: each list finds its repeats on its own. Loops are deleted before
+    // switches, since a loop being deleted leaves the switches it holds.
+    loops.func_DeleteAll();
+    actives.func_DeleteAll();
 }
 
 QVariant KR_Item_DxfR12_MetaData::data(int pRole) const
